Deleting a project's reminders answers success before the removals are flushed to disk, so a power loss soon afterwards can bring back reminders of a deleted project. Success after removing files should mean the removals are durable, and a failed flush should be reported as an I/O error naming the reminders folder.

`delete_for_project` goes through the loaded reminders, removes the files whose `project_id` matches and remembers the first real failure in `first_failure`. When there is none, it returns success. Nothing between the last removal and that return asks the system to write the folder's entries to disk. On a file system that delays such metadata, a crash can therefore restore names that the caller was told are gone. These reminders would then point at a project that probably no longer exists, and nobody would think to repeat the deletion.

`fs::flush_folder` exists for this purpose: it makes removals in a folder survive a power loss, and it treats a file system that cannot flush a folder as success. I call it once after the loop instead of after each removal, because every reminder file lies in the same folder and a flush can mean waiting for the disk. A flag, `any_removed`, records whether this call removed anything, so a project without reminders, or a missing folder, costs no flush and cannot gain a new error.

The flush also has to run when some removal failed, since the files that did go deserve the same guarantee. The first failure keeps its precedence: a flush error fills `first_failure` only when it is still empty, and it carries `kind_.folder()` as its path because no single file is at fault. A file that is already gone still counts as success, but it does not set the flag, as this call did not remove it. After a failed flush the files are already unlinked, so the error means that the removals may not last, not that the files are still there.

Take two matching files, `a.json` and `b.json`. If both removals succeed, the present code returns success at once, while the new code flushes the folder first and returns `Io` with the folder's path if that fails. If `a.json` is refused with permission denied and `b.json` goes, both versions answer `Io` with the path of `a.json`, but the new one also flushes the removal of `b.json`. A test should pin down that second answer, and also success when no reminder matches. The flush itself is hard to observe without fault injection.

@@ -139,6 +139,8 @@
   if (!loaded)
     return std::unexpected(std::move(loaded.error()));
   std::optional<StoreError> first_failure;
+  // Whether this call took any file away, and so left the folder with entries to flush.
+  bool any_removed = false;
   for (const auto& one : *loaded) {
     // An absent project differs from any project id, even an empty one, so reminders without a
     // project are kept.
@@ -150,8 +152,18 @@
     kind_.memory().forget(one.path);
     // A file that is already gone counts as removed. Other failures do not stop the loop, and
     // later ones do not replace the first.
-    if (!removed && !fs::is_not_found(removed.error()) && !first_failure)
+    if (removed)
+      any_removed = true;
+    else if (!fs::is_not_found(removed.error()) && !first_failure)
       first_failure = StoreError::Io{one.path, removed.error()};
+  }
+  // One flush for all the removals, so that a power loss does not bring the reminders of a deleted
+  // project back. It runs after a failed removal as well, for the files that did go, and its own
+  // failure is answered with the folder's path unless a removal failed before it.
+  if (any_removed) {
+    auto flushed = fs::flush_folder(kind_.folder());
+    if (!flushed && !first_failure)
+      first_failure = StoreError::Io{kind_.folder(), flushed.error()};
   }
   if (first_failure)
     return std::unexpected(std::move(*first_failure));
